When the catalogue holds a skill entry whose comparison kind has no coloured mark, its row in the skill boxes is blank and nothing says why. Filling a box should produce a warning that identifies the box and the affected entries, so bad catalogue data can be traced.

fillSkillCombo copies each entry's name and kind into the box without looking at the kind. drawSkillItem draws a mark only for positive and negative kinds and, by its declared contract, draws nothing for any other kind, except that item 0 is always drawn. An entry with kEqual or an unknown number therefore becomes a row that exists and has text but shows as blank. Whoever maintains the catalogue gets no hint about which entry is responsible.

I want to report this where the box is filled, because the entry's index, name and kind are all at hand there. Warning from the drawing routine would repeat the message on every repaint. Giving such kinds a mark would break the documented drawing contract. Leaving the entries out would break the rule that row i matches entry i. So the rows, their data and the selected item stay as they are, and the warning is the only difference a caller notices.

Take a box named ReqSkill1 and three entries, where entry 2 is called "A" and has kind 4. Today the box gets three rows, item 0 is selected, and there is no output. With the change the box is filled identically, and one warning reads: Skill box ReqSkill1 has rows it cannot draw: 2 "A" (kind 4). If entry 2 has kind 0 instead, there is no warning.

Entry 0 has to be exempt, since it is drawn whatever its kind. I collect the affected entries and warn once per fill, so several bad entries share one line. The main window fills the skill boxes of both the search page and the result-file page, so each of those boxes gives its own line, which is why the object name belongs in the text. The three values go into a single arg call, so a percent sign in a name cannot be taken for a placeholder. A test should pin down the message for a kEqual entry, silence when only entry 0 has such a kind, and an unchanged row count.

@@ -6,8 +6,10 @@
  */
 #include "ui/search/skill_combo.h"
 
+#include <QDebug>
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -113,11 +115,23 @@
 
 void fillSkillCombo(QComboBox& box, const Catalogue& catalogue) {
     box.clear();
+    QStringList undrawn;
     for (std::size_t i = 0; i < catalogue.skillEqs.size(); ++i) {
         const SkillEq& entry = catalogue.skillEqs[i];
-        box.addItem(fromSjis(entry.name));
+        const QString name = fromSjis(entry.name);
+        box.addItem(name);
         // Row i matches entry i because the box was cleared first.
         box.setItemData(static_cast<int>(i), entry.kind, kSkillKindRole);
+        // drawSkillItem leaves these rows blank; it draws item 0 whatever its kind.
+        if (i != 0 && !isPositiveKind(entry.kind) && !isNegativeKind(entry.kind)) {
+            undrawn << QStringLiteral("%1 \"%2\" (kind %3)")
+                           .arg(QString::number(i), name, QString::number(entry.kind));
+        }
+    }
+    // One warning per fill, however many entries are affected.
+    if (!undrawn.isEmpty()) {
+        qWarning().noquote() << "Skill box" << box.objectName() << "has rows it cannot draw:"
+                             << undrawn.join(QStringLiteral(", "));
     }
     // An empty table leaves no current item instead of 0.
     box.setCurrentIndex(box.count() > 0 ? 0 : -1);
